The compositing tests check less than they say. The blend test promises every combination of tile value, alpha and background value "through each channel position", but it sends each combination through one channel, with the colour in the other two at zero. The composite test uses one window onto the tile's lower right part, and it cannot notice pixels changed in the rows above or below. The row-span test looks at one box shape. Please make the blend test keep its promise, and have the other two cover varied windows and boxes, so that channel, clipping and span mistakes are caught.

The weakest check is the one that sounds strongest. The blend test loops over all 256 values of a, t and b, and its comment says that each combination goes through each channel position. The body computes one shift as (t + b + a) % 3 * 8, so each combination visits exactly one channel. The other two colour channels are zero in both the tile and the background.

Two kinds of mistake can pass that test. The first is an error in one channel for particular values, when the shift happens to send those values elsewhere. The second is interference between channels: when the neighbouring channels are zero on both sides, they have nothing to spill into the channel under test.

Take t = 10, a = 100 and b = 20. The sum is 130, the remainder modulo 3 is 1, and the shift is 8, so only green is exercised. The expected channel value is (1000 + 3100) / 255 = 16, and the whole expected pixel is 0x001000. Red and blue are never tried with these three numbers.

I want each channel to meet every combination without making three blend calls per step. Since 255 - t takes the same 256 values as t, and 255 - b the same as b, I can give red the pair (t, b), green (255 - t, b) and blue (t, 255 - b). Over the full loops each channel still sees every pair for every alpha. For the same example the tile is 0x640af50a and the background is 0x1414eb. The expected channels are 16, 108 and 146, which make 0x106c92. Putting t and b in all three channels would be simpler, but then swapped channels would give the same answer and go unnoticed.

The expected value must stay independent of blend_pixel, so I keep the written formula, including the case where alpha 0 returns b. It only moves into a small lambda, because it is now needed three times per step. The failure message keeps t, a, b and the result in hex, which is enough to rebuild the failing pixel from the comment.

The composite test has a similar gap. It uses one 50 x 30 window at (30, 45), with a stride of 64 and a buffer of exactly 30 rows that begins at the window's first pixel. The comparison includes the columns beyond w, so overruns to the right are caught. A write into the row above or below would fall outside the vector, where the comparison cannot see it.

I therefore place each window inside a larger buffer, with one spare row above and below, three spare columns on the left and four on the right. The stride becomes w + 7 and the first window pixel sits at stride + 3. The expected buffer starts as a copy of the same pattern and is blended only inside the window, so comparing the two vectors covers the whole border as well. For a window one pixel wide and 50 high, the stride is 8, the window starts at index 11 and the buffer holds 416 pixels.

The windows should differ in what they cut. A 60 x 30 box with a margin of 24 gives a 108 x 78 tile, and I assert that size first so the window coordinates cannot silently become wrong. I keep the lower right window and add the whole tile, the upper left and upper right parts, a 7 x 9 patch inside the box, and the box's last column at x = 83. That column matters because near the rounded corners the opaque run should end before it, so the clipped run is empty there. The small widths should also exercise leftover pixels in any code that blends several at a time.

The compositor relies on per-row spans: columns outside ink_begin and ink_end are transparent, and opaque_begin and opaque_end bound a run of alpha 255. The span test rasterises only an 80 x 40 box with radius 10. I add a 40 x 40 box with radius 20, which is all corner, a 57 x 23 box with square corners and no shadow, and a 3 x 3 box that is smaller than its shadow. I also check that each span vector has one entry per tile row before indexing it. The middle-row expectations stay with the 80 x 40 box. They would probably not hold for the 40 x 40 one, whose outermost pixel in that row lies on the curve and may fall just short of full alpha.

Both repeated checks become static functions next to their tests, so the existing loops stay readable and no test name changes. The span function can use ASSERT_EQ because it returns void, and a failure there ends only that box's check. A trace with the tile size, and a message with the window's size and position, tell the cases apart. None of this needs a change in the rasteriser: each expectation follows from the blend formula or from the documented meaning of the spans.

@@ -133,39 +133,62 @@
 
 TEST_F(RasterTest, BlendEqualsTheFormulaForEveryChannelValue)
 {
-    // Every tile value x alpha x background value, through each channel position.
+    // Every tile value x alpha x background value, through each channel position: 255 - t and
+    // 255 - b run over the same values as t and b, so red takes (t, b), green (255 - t, b) and
+    // blue (t, 255 - b), and a swapped channel or a carry from a neighbour shows.
+    auto formula = [](uint32_t t, uint32_t a, uint32_t b) {
+        return a == 0 ? b : (t * a + b * (255 - a)) / 255;
+    };
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t t = 0; t < 256; ++t)
             for (uint32_t b = 0; b < 256; ++b) {
-                const uint32_t want = a == 0 ? b : (t * a + b * (255 - a)) / 255;
-                const uint32_t shift = (t + b + a) % 3 * 8;
-                const uint32_t got = blend_pixel(a << 24 | t << shift, b << shift);
-                if (got != want << shift)
+                const uint32_t tile = a << 24 | t << 16 | (255 - t) << 8 | t;
+                const uint32_t back = b << 16 | b << 8 | (255 - b);
+                const uint32_t want = formula(t, a, b) << 16 | formula(255 - t, a, b) << 8 |
+                                      formula(t, a, 255 - b);
+                const uint32_t got = blend_pixel(tile, back);
+                if (got != want)
                     FAIL() << "t=" << t << " a=" << a << " b=" << b << " got " << std::hex << got;
             }
 }
 
-TEST_F(RasterTest, CompositeMatchesPerPixelBlendWithClipping)
-{
-    const PanelTile t = rasterise_tile(box_params(60, 30, 8, 0.45));
+// Composites the w x h window onto the tile at (tx, ty) into the middle of a larger buffer: a
+// row above and below, 3 columns to the left and 4 to the right must stay as they were.
+static void expect_composite_blends(const PanelTile& t, int tx, int ty, int w, int h)
+{
     // Background: a pattern, so a wrong pixel or a shifted row shows.
-    const int w = 50, h = 30, tx = 30, ty = 45;  // a window onto the tile's lower right part
-    const size_t stride = 64;
-    std::vector<uint32_t> buf(stride * size_t(h)), want;
+    const size_t stride = size_t(w) + 7, first = stride + 3;
+    std::vector<uint32_t> buf(stride * size_t(h + 2)), want;
     for (size_t k = 0; k < buf.size(); ++k) buf[k] = uint32_t(k * 2654435761u) & 0xffffffu;
     want = buf;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t& d = want[size_t(y) * stride + size_t(x)];
+            uint32_t& d = want[first + size_t(y) * stride + size_t(x)];
             d = blend_pixel(t.pixels[size_t(ty + y) * size_t(t.tile_width) + size_t(tx + x)], d);
         }
-    composite_tile(t, tx, ty, w, h, buf.data(), stride);
-    EXPECT_EQ(buf, want);  // includes the untouched columns beyond w
-}
-
-TEST_F(RasterTest, SpansDescribeEveryRow)
-{
-    const PanelTile t = rasterise_tile(box_params(80, 40, 10, 0.45));
+    composite_tile(t, tx, ty, w, h, buf.data() + first, stride);
+    EXPECT_EQ(buf, want) << w << "x" << h << " at " << tx << "," << ty;
+}
+
+TEST_F(RasterTest, CompositeMatchesPerPixelBlendWithClipping)
+{
+    const PanelTile t = rasterise_tile(box_params(60, 30, 8, 0.45));
+    ASSERT_EQ(t.tile_width, 108);
+    ASSERT_EQ(t.tile_height, 78);
+    expect_composite_blends(t, 0, 0, 108, 78);   // the whole tile
+    expect_composite_blends(t, 30, 45, 50, 30);  // its lower right part
+    expect_composite_blends(t, 0, 0, 40, 35);    // upper left
+    expect_composite_blends(t, 70, 10, 38, 30);  // upper right
+    expect_composite_blends(t, 40, 30, 7, 9);    // inside the box
+    expect_composite_blends(t, 83, 20, 1, 50);   // the box's last column
+}
+
+// The spans of each tile row against the alpha of its pixels.
+static void expect_spans_match(const PanelTile& t)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << t.tile_width << "x" << t.tile_height);
+    for (const auto* v : {&t.ink_begin, &t.ink_end, &t.opaque_begin, &t.opaque_end})
+        ASSERT_EQ(v->size(), size_t(t.tile_height));
     for (int j = 0; j < t.tile_height; ++j) {
         const uint32_t* row = t.pixels.data() + size_t(j) * size_t(t.tile_width);
         for (int i = 0; i < t.tile_width; ++i) {
@@ -178,6 +201,15 @@
             }
         }
     }
+}
+
+TEST_F(RasterTest, SpansDescribeEveryRow)
+{
+    expect_spans_match(rasterise_tile(box_params(40, 40, 20, 0.45)));  // all corner
+    expect_spans_match(rasterise_tile(box_params(57, 23, 0, 0.0)));    // square, no shadow
+    expect_spans_match(rasterise_tile(box_params(3, 3, 1, 0.45)));     // smaller than its shadow
+    const PanelTile t = rasterise_tile(box_params(80, 40, 10, 0.45));
+    expect_spans_match(t);
     // The middle row of the box is one run of alpha 255 across its width.
     const size_t mid = size_t(t.margin + 20);
     EXPECT_EQ(t.opaque_begin[mid], t.margin);
